When a service answers with a SOAP Fault, `readEnvelope` only reports "falha SOAP recebida". The fault's own code and text are lost, so the user cannot tell why the service refused the call. The error should carry `faultcode` and `faultstring` when the fault has them, after the present wording. The line it names may then be where the fault ends.

A Fault should also be reported when the reply's Header holds an entry that the contract does not know, because today that entry hides it. Unknown headers on replies without a Fault must be refused exactly as now.

When the first child of Body has the local name `Fault`, `readEnvelope` calls `r.fail` with the fixed text "falha SOAP recebida". At that moment the reader stands on the Fault start element, and the children that explain the refusal come next in the stream. They are never read. `platform::Error` keeps its message for the error dialog, so the person in front of that dialog learns that something failed but not what the service said about it.

A second case hides the fault completely. In the Header loop, an element that matches no registration fails at once with "cabeçalho desconhecido". Header normally precedes Body, so a reply that carries a tracing or routing header together with a Fault is reported as a header problem. The user is then pointed at the contract, although the service itself has refused the call.

For the first case I add a helper, `faultMessage`, that walks the children of Fault and keeps the text of `faultcode` and `faultstring`. SOAP 1.1 leaves these two names unqualified, but I compare only the local name, as the Fault test itself does, so a service that qualifies them is still understood. Other children, such as `faultactor` and `detail`, are skipped. `detail` can hold arbitrary service-specific XML, which does not belong in a one-line message.

The present wording stays at the front, so anything that looks for "falha SOAP recebida" in the message still finds it. The code follows in square brackets and the text after a colon, each only when it is not empty. An empty Fault element therefore produces the same wording as today. I pass both texts through `simplified()`, because services often indent or wrap `faultstring` and line breaks would look odd in a dialog.

Take a Body whose Fault holds a `faultcode` of `SOAP-ENV:Server` and a `faultstring` of `Base indisponível`. The present lines pass "falha SOAP recebida" to `r.fail`. The new lines pass "falha SOAP recebida [SOAP-ENV:Server]: Base indisponível". If only the `faultstring` is there, the result is "falha SOAP recebida: Base indisponível".

For the second case, the obvious approach is to remember the unknown header, skip it and complain after Body has been read. I do not like that, because an envelope with two defects could then report a different one from today, and the error would name a later line. Accepting unknown headers altogether would be a larger change of contract than anyone needs here. Instead I let `r.fail` throw exactly as it does now, catch that `SoapError` on the spot, and only then look ahead for a Fault. If there is one, a new `r.fail` reports it. If there is none, a bare `throw;` passes on the original exception with its message and line intact.

The look-ahead is `seekFault`. It starts on the unknown header element, skips it and the rest of Header, and then goes through the remaining children of Envelope until it meets Body in the envelope namespace. It returns true only when the first child of that Body is named `Fault`, and the reader is then on the right element for `faultMessage`. For example, an unknown `Rastreio` header before the Fault above gives "cabeçalho desconhecido "Rastreio"" today and the full fault message afterwards. The same header before an ordinary operation element still gives the header error.

Both helpers use `QXmlStreamReader` directly instead of `EnvelopeReader::nextChild`. I have not checked whether `nextChild` throws on malformed XML, and here a throw would replace the more useful error. `readNextStartElement` simply returns false on a parse error. A truncated Fault is therefore still reported as a fault, with whatever was read, and a document that breaks off after an unknown header still reports that header. `readElementText` gets `IncludeChildElements` so that stray markup inside `faultstring` does not raise an error of its own. The fuzz harness feeds arbitrary bytes to `readEnvelope`, so it matters that the loops in both helpers stop at an error as well as at the end of the element.

One visible side effect is the line number. `EnvelopeReader` names the line in its errors, probably from the reader's current position, so a fault spread over several lines will be reported at its end and not at its start. I accept that, since the line of a fault says little compared with its text. Another limit is deliberate: a header that does match a registration but has bad content still fails in `readObject` as before, even if a Fault follows.

Tests should pin the message for a fault with both children, with only one of them, and with none, checking that the text contains the expected part and not comparing the whole string with its line. Two more cases belong to the look-ahead: an unknown header followed by a Fault must mention the `faultstring`, and an unknown header followed by a normal operation must still say "cabeçalho desconhecido". A `faultstring` broken over two lines should come back with single spaces.

@@ -5,6 +5,7 @@
  * each one an ns prefix, and writes Header and Body through that writer. Reading walks the
  * envelope with an EnvelopeReader and matches headers and parts against the InterfaceEntry
  * registered under the given name; headers are attached only after the body has built the message.
+ * A Fault in place of the operation is refused with the code and text that the service gave in it.
  * Whether the interface is document style or RPC decides element qualification and xsi:type
  * attributes on both paths.
  */
@@ -45,6 +46,44 @@
     collectNamespaces(t.itemType, seen, out);
     for (const PropertyInfo& p : t.properties)
         collectNamespaces(p.type, seen, out);
+}
+
+// The error text for the Fault element the reader is on: the code and the text of the fault, each
+// only when the service gave it. The children are matched by local name, so a service that
+// qualifies them is understood too. An XML error inside the Fault just ends the walk; what was
+// read up to there is still reported as a fault.
+QString faultMessage(QXmlStreamReader& in) {
+    QString code;
+    QString reason;
+    while (in.readNextStartElement()) {
+        if (in.name() == QLatin1String("faultcode"))
+            code = in.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (in.name() == QLatin1String("faultstring"))
+            reason = in.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            in.skipCurrentElement();
+    }
+    QString message = QStringLiteral("falha SOAP recebida");
+    if (!code.isEmpty())
+        message += QStringLiteral(" [") + code + QStringLiteral("]");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+// Reads on from the start element of a header to the first child of Body. True when that child is
+// a Fault, with the reader left on it; false when it is not or the document ends or breaks first.
+bool seekFault(QXmlStreamReader& in, const QString& env) {
+    in.skipCurrentElement();
+    // The rest of Header, up to its end element.
+    while (in.readNextStartElement())
+        in.skipCurrentElement();
+    while (in.readNextStartElement()) {
+        if (in.name() == QLatin1String("Body") && in.namespaceUri() == env)
+            return in.readNextStartElement() && in.name() == QLatin1String("Fault");
+        in.skipCurrentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -166,9 +205,18 @@
                 for (const HeaderRegistration& h : entry->headers)
                     if (in.name() == h.name && (rpc || in.namespaceUri() == h.ns))
                         found = &h;
-                if (!found)
-                    r.fail(
-                        QStringLiteral("cabeçalho desconhecido \"%1\"").arg(in.name().toString()));
+                if (!found) {
+                    // A Fault in the Body says more than the unknown header, so it is reported
+                    // instead. Without one the header's own error goes on, with its own line.
+                    try {
+                        r.fail(QStringLiteral("cabeçalho desconhecido \"%1\"")
+                                   .arg(in.name().toString()));
+                    } catch (const SoapError&) {
+                        if (seekFault(in, env))
+                            r.fail(faultMessage(in));
+                        throw;
+                    }
+                }
                 // Headers are kept aside, because the message exists only once the Body has been
                 // read.
                 headers.push_back(r.readObject(*found->headerClass));
@@ -178,9 +226,10 @@
             if (!r.nextChild())
                 r.fail(QStringLiteral("corpo vazio"));
             const QString local = in.name().toString();
-            // A Fault element is refused as such rather than looked up as an operation.
+            // A Fault element is refused as such, with what the service says in it, rather than
+            // looked up as an operation.
             if (local == QLatin1String("Fault"))
-                r.fail(QStringLiteral("falha SOAP recebida"));
+                r.fail(faultMessage(in));
             if (in.namespaceUri() != entry->ns)
                 r.fail(QStringLiteral("namespace %1 onde se esperava %2")
                            .arg(in.namespaceUri().toString(), entry->ns));
